The headless terminal announces an administrator, an administrator request and a running transfer, but it can stay silent when one of them goes away. An administrator who loses the role gets no line. A request that is granted, withdrawn or replaced leaves its "answer with" prompt standing. A transfer whose record is removed from the history while it runs is never mentioned again. Someone reading the terminal or the log over SSH is left with stale information. Please report how each of these ends, on the terminal and in the log, and leave the existing lines as they are.

HeadlessView remembers what it printed last and prints the difference. For three of the things it follows, the comparison only speaks in one direction. It speaks when something appears, and when the same thing disappears it updates its memory and prints nothing. On a host without a window, the terminal and the log are where a person would look, so a missing line there is missing information and not just a cosmetic matter.

The administrator comes first. The block compares the current admin id with m_shownAdmin, assigns the new value, and calls say only when the new id is not empty. Its comment states outright that losing the administrator happens without a line. A handover from one device to another does print the new administrator, but nothing says that the former one has lost the role. The reader has to infer it from an earlier line that may be far up in the log.

The administrator request has the same shape, and the effect is worse because the line it leaves behind asks for action. It tells the reader to answer with `mirohost ctl approve` or `mirohost ctl reject`. When pendingAdminRequest is cleared, m_shownRequest becomes empty and nothing is printed. The prompt stays on the screen as if it were still open, although there is nothing left to approve. If a different device replaces the request, two prompts stand one after the other, and nothing says that the first is void.

Transfers lose their end in another way. _readTransferList builds fresh maps from the log and moves them over the old ones, so a record that is gone from the log is gone from m_transfers too. onTransfers finds a record through m_transfers.value(id).lock(), so a later update for that id finds nothing and prints nothing. Removing a history record probably does not stop the transfer itself, since the part that sends or receives presumably holds its own shared pointer to the record. In that case the file arrives and the terminal never says so.

One option for transfers is to print a line at the moment the record is removed. I decide against that, because the transfer may well still be running, and the useful news is how it ends. Calling it failed would be worse, since it could be wrong. Instead, _readTransferList carries a record over into the new maps when its last stored status is "transferring", it is missing from the log, and its weak pointer can still be locked. onTransfers can then find it by id as before, and the usual done or failed line comes out of _sayTransfer.

The carry-over also has to cope with a removal and an end that arrive together. HostController collects changes and announces them once per event-loop turn, and an empty id list means that the list itself changed. A transfer that finishes in the same turn as its removal may therefore not be named by id. For this reason the new loop calls _sayTransfer on the missing record first. If the status has moved on, that call prints the end and the record is dropped. Only a record that is still "transferring" is kept.

If the weak pointer cannot be locked, nobody holds the record any more, and its file name and final status are gone with it. I do not want to guess an outcome there. The line says that the transfer is no longer followed because its record is gone, and it gives the transfer id, which is the map key and the only thing still known. This is less helpful than a file name, but it is true, and it does not leave a started transfer hanging without a word.

Iterating while speaking needs some care. _sayTransfer assigns through `before`, which belongs to the status map, so walking m_transferStatus during those calls would depend on how QHash behaves when it is written during iteration. The new loop walks m_transfers instead, which _sayTransfer does not write, and looks the last status up by id. At construction there is no earlier map to walk, so the loop has nothing to do there, and the silent first reading with speak set to false stays silent.

A concrete transfer shows the difference. Suppose record t7 is stored as "transferring", the history is cleared, and t7 later becomes "done". Under the present lines, the list reading drops t7 from both maps, the update for t7 fails to lock anything, and the output is empty. Under the new lines, t7 stays in both maps with "transferring". The update then reaches _sayTransfer with that stored status, and "transfer done: " followed by the transfer's description is printed. The next reading of the list drops t7, because its stored status is now "done".

I leave one silent move alone: a record first seen already finished. The comment in _sayTransfer names it as deliberate, and I agree with it. If the saved history is loaded after the view exists, which still has to be checked, those records would arrive as a list change. Announcing each of them would print old transfers as if they had just happened. The wording and conditions of the three existing transfer lines therefore stay the same. Only the status literal becomes a shared constant, because the list reading now tests for it as well.

For a request that ends, the model tells me enough to separate three cases. If the device that asked is now the administrator, the request was granted. If another device's request is pending instead, it was replaced. Otherwise I say only that it is closed and needs no answer any more. I avoid the word rejected, because a cleared pendingAdminRequest does not say whether somebody rejected it or the phone withdrew it. The check for granted comes first, so an approval followed at once by another request is still reported correctly.

All of these lines need a name for a device that may already be forgotten. userOfDevice gives the user while there is one, and the line then shows the display name with the device id in parentheses. A device that was removed has no user left, so the id stands alone. The earlier lines for the administrator and for the request both carry the device id, so the reader can match the end to its beginning in either case. I take the id from m_shownAdmin or m_shownRequest before it is overwritten.

Take device a1, shown as "Desk phone", as administrator, and then a model without any administrator. Today m_shownAdmin goes from a1 to empty and nothing is said. Afterwards the line reads "no longer administrator: Desk phone (a1); this host has no administrator now". If b2 takes over instead, the first line ends after "(a1)" and the existing "administrator: " line for b2 follows. A request from b2 that is approved yields "administrator request granted: " with b2's name and id, while one that simply disappears yields the closed line.

Tests should pin down these outcomes through the output callback. They should cover an administrator lost with and without a successor, and a request granted, replaced and cleared. A renewed request from the same device must still print nothing, because the device id does not change. For transfers, I would remove a running record whose shared pointer the test keeps, finish it, and expect exactly one done line. A second case finishes and removes it before the view reads the list, and a third lets the record go entirely. The comments that describe the old silence have to change too.

@@ -5,7 +5,11 @@
  * the pending request and each transfer's status. Only the differences are printed. Most lines go
  * both to the output callback and to the app log through say; the codes block goes to the output
  * alone, with a short log line of its own. Transfers are kept as weak pointers keyed by id, and a
- * change to the list itself rebuilds both maps.
+ * change to the list itself rebuilds both maps; a transfer still running when its record leaves the
+ * log stays in them until it ends.
+ *
+ * What was told as present is also told when it goes away: an administrator who loses the role, a
+ * request that is no longer pending, and a running transfer whose record was removed.
  */
 #include "headless/headless_host.h"
 
@@ -24,6 +28,34 @@
 QString adminName(HostModel& m) {
     const HostUser* user = m.adminDeviceId ? m.userOfDevice(*m.adminDeviceId) : nullptr;
     return user ? user->displayName() : m.adminDeviceId.value_or(QString());
+}
+
+// The status of a transfer that is under way: its end is still to be told.
+const QString kRunning = QStringLiteral("transferring");
+
+// A device as the lines about an end name it: its user's name with the device id behind it, or the
+// id alone once no user owns the device. The id ties the line to the one that told the beginning.
+QString deviceText(HostModel& m, const QString& deviceId) {
+    const HostUser* user = m.userOfDevice(deviceId);
+    return user ? QStringLiteral("%1 (%2)").arg(user->displayName(), deviceId) : deviceId;
+}
+
+// The line for an administrator told earlier who no longer holds the role. A successor gets the
+// usual line of its own; without one, this line says that there is none.
+QString adminEndText(HostModel& m, const QString& deviceId) {
+    const QString line = QStringLiteral("no longer administrator: ") + deviceText(m, deviceId);
+    return m.hasAdmin() ? line : line + QStringLiteral("; this host has no administrator now");
+}
+
+// The line for an administrator request told earlier that is no longer pending. The model keeps no
+// reason for a request that was cleared, so apart from a grant and a replacement the line only
+// says that it is closed.
+QString requestEndText(HostModel& m, const QString& deviceId, bool replaced) {
+    const QString who = deviceText(m, deviceId);
+    // Asked first: a newer request may already wait when this one has been granted.
+    if (m.hasAdmin() && *m.adminDeviceId == deviceId) return QStringLiteral("administrator request granted: ") + who;
+    if (replaced) return QStringLiteral("administrator request replaced by a newer one: ") + who;
+    return QStringLiteral("administrator request closed, no answer is needed any more: ") + who;
 }
 
 } // namespace
@@ -84,9 +116,11 @@
         say(QStringLiteral("offline: phones cannot reach this computer") +
             (m.failureReason ? QStringLiteral(" (") + *m.failureReason + QLatin1Char(')') : QString()));
     }
-    // Tracked by device id; losing the administrator only resets the memory, without a line.
+    // Tracked by device id. The administrator told last is named once more when the role is lost,
+    // before the line of a successor.
     const QString admin = m.hasAdmin() ? *m.adminDeviceId : QString();
     if (admin != m_shownAdmin) {
+        if (!m_shownAdmin.isEmpty()) say(adminEndText(m, m_shownAdmin));
         m_shownAdmin = admin;
         if (!admin.isEmpty()) say(QStringLiteral("administrator: ") + adminName(m) + QStringLiteral(" (") + admin + QLatin1Char(')'));
     }
@@ -105,9 +139,11 @@
     m_online = online_;
 
     // Only the requesting device id is compared, so a request renewed by the same device is not
-    // told twice; a cleared request resets the memory silently.
+    // told twice. A request that was told and is no longer the pending one gets a line about its
+    // end, so that its call for an answer does not stand open.
     const QString request = m.pendingAdminRequest ? m.pendingAdminRequest->value(QLatin1String("deviceId")).toString() : QString();
     if (request != m_shownRequest) {
+        if (!m_shownRequest.isEmpty()) say(requestEndText(m, m_shownRequest, !request.isEmpty()));
         m_shownRequest = request;
         if (!request.isEmpty())
             say(QStringLiteral("administrator request from %1 (%2): answer with `mirohost ctl approve` or `mirohost ctl reject`")
@@ -127,14 +163,32 @@
         if (const auto t = m_transfers.value(id).lock()) _sayTransfer(*t);
 }
 
-// Rebuilds the id→record and id→status maps from the log, so records gone from the log drop out of
-// both. With speak false the statuses are only stored, so nothing is announced.
+// Rebuilds the id→record and id→status maps from the log. Records gone from the log drop out of
+// both, except those whose transfer still runs: they stay until their end has been told. With speak
+// false the statuses of the log's records are only stored, so none of them is announced; that is the
+// first reading, when there are no earlier records to follow on.
 void HeadlessView::_readTransferList(bool speak) {
     QHash<QString, std::weak_ptr<TransferItem>> items;
     QHash<QString, QString> statuses;
     for (const auto& t : m_controller.transferLog().transfers()) {
         items.insert(t->id, t);
         statuses.insert(t->id, speak ? _sayTransfer(*t) : t->status);
+    }
+    // The walk goes over m_transfers, because _sayTransfer writes to m_transferStatus.
+    for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it) {
+        const QString& id = it.key();
+        if (items.contains(id) || m_transferStatus.value(id) != kRunning) continue;
+        const auto t = it.value().lock();
+        if (!t) {
+            // Nobody holds the record any more: its name and its outcome went with it.
+            say(QStringLiteral("transfer no longer followed, its record is gone (%1)").arg(id));
+            continue;
+        }
+        // An end reached in the same turn as the removal is told by this call, and the record
+        // is let go.
+        if (_sayTransfer(*t) != kRunning) continue;
+        items.insert(id, t);
+        statuses.insert(id, t->status);
     }
     m_transfers = std::move(items);
     m_transferStatus = std::move(statuses);
@@ -150,9 +204,9 @@
         // Three moves are told: empty to transferring is a start, transferring to done an end, and
         // transferring to anything else a failure. Any other move, such as a record first seen
         // already done, is stored silently.
-        if (before.isEmpty() && t.status == QLatin1String("transferring")) say(QStringLiteral("transfer started: ") + what);
-        else if (before == QLatin1String("transferring") && t.status == QLatin1String("done")) say(QStringLiteral("transfer done: ") + what);
-        else if (before == QLatin1String("transferring")) say(QStringLiteral("transfer failed: ") + what);
+        if (before.isEmpty() && t.status == kRunning) say(QStringLiteral("transfer started: ") + what);
+        else if (before == kRunning && t.status == QLatin1String("done")) say(QStringLiteral("transfer done: ") + what);
+        else if (before == kRunning) say(QStringLiteral("transfer failed: ") + what);
         before = t.status;
     }
     return t.status;
